When AppendPDFMethod is 2 or 3 and the append fails, the log does not say which check failed: a PDF that cannot be read, a tool that reports failure, or a wrong page total. A method outside 1 to 3 adds nothing and logs no error. Log the specific cause in these cases. An unreadable converted PDF must also count as a failure, so the job's files are not deleted.

For methods 2 and 3, the present code counts the pages of `output` and `converted`, runs the tool, and then folds every check into one condition that sets `added` to 0. `GetPDFFilePageCount` can hand back the reason a file is unreadable through its `error` argument, but none of these calls pass it. By the time `added` is tested, a failing tool, an unreadable file and a wrong total all look the same. The failure branch that follows probably logs a general message, which cannot tell them apart either. A method outside 1 to 3 skips the whole block, and its comment admits that nothing is added while 1 is still returned.

The condition also has a small hole. It rejects a negative `before`, but `extra` goes straight into the sum. If `output` has 3 pages and `converted` cannot be read, `extra` is -1 and the expected total becomes 2. An output that the tool has cut to 2 pages would then pass, and `CleanUp` would run on the job's files. `ConvertPSToPDFFile` promises a readable PDF with at least one page, so this needs the file to go bad between the two steps. Still, a count that failed should not take part in arithmetic, and I want it treated as a failure.

I put the counting into a small helper, `CountPagesLogged`, which logs the library's reason and returns the same negative count. All three counts need this, and the reason is only available at the moment of the call. I considered skipping the tool when a count fails beforehand, but that would change what happens to the output file, whereas the aim here is to explain failures. So the tool still runs, and a bad count on either side turns its success into a failure. When the tool itself returns 0, the message names the method number and does not blame the tool, because `CombineByTool` can also return 0 when its temporary copy fails.

Take an output with 3 pages, a converted PDF with 2, and a tool that claims success but leaves the output at 3. Today `added` becomes 0 without a stated cause. Afterwards it still becomes 0, but the log says that the output has 3 pages where 5 were expected, 3 before and 2 added. With AppendPDFMethod set to 7, no error is logged at this point today. Afterwards one entry names the value 7 and the two files that hold the job.

When the output cannot be read after the append, the helper has already logged the reason, so the total message is left out: it would only print a negative page count. Method 1 keeps its path through `AppendPDFByMerger`. Tests should pin down the mismatch message with its numbers, the entry for an unsupported method, and that both files survive when the count of `converted` fails although the tool reports success.

@@ -47,6 +47,14 @@
   return result;
 }
 
+// The number of pages of the PDF, or a negative count after logging why it cannot be read.
+int CountPagesLogged(const char* pdf) {
+  std::string error;
+  int pages = GetPDFFilePageCount(pdf, &error);
+  if (pages < 0) OutLog("[ERROR] Could not count the pages of \"%s\": %s\n", pdf, error.c_str());
+  return pages;
+}
+
 }  // namespace
 
 std::string OutputLockPath(const std::string& outputPdf) { return outputPdf + ".lock"; }
@@ -89,20 +97,36 @@
 
   int method = ReadSettingInt("Options", "AppendPDFMethod", 1);
   // A method outside 1 to 3 adds nothing, keeps both files and still returns 1.
-  if (method >= 1 && method <= 3) {
+  if (method < 1 || method > 3) {
+    OutLog(
+        "[ERROR] AppendPDFMethod %d is not 1, 2 or 3; nothing was added and the job stays in "
+        "\"%s\" and \"%s\".\n",
+        method, converted, input);
+  } else {
     int added = 0;
     if (method == 1) {
       added = AppendPDFByMerger(converted, output, options);
     } else {
       // The tools' own word is not enough: the output must hold exactly the
       // old pages and the new ones.
-      int before = GetPDFFilePageCount(output);
-      int extra = GetPDFFilePageCount(converted);
+      int before = CountPagesLogged(output);
+      int extra = CountPagesLogged(converted);
       added =
           method == 2 ? AppendPDFPagesByTool(converted, output) : CombineByTool(converted, output);
-      // For example, with 3 pages before and 2 added, the output must count exactly 5. An
-      // unreadable output before the append (a negative count) also counts as a failure.
-      if (added && (before < 0 || GetPDFFilePageCount(output) != before + extra)) added = 0;
+      if (!added) {
+        OutLog("[ERROR] The append to \"%s\" by AppendPDFMethod %d failed.\n", output, method);
+      } else if (before < 0 || extra < 0) {
+        // Without both counts the result cannot be checked, so it counts as a failure.
+        added = 0;
+      } else {
+        // For example, with 3 pages before and 2 added, the output must count exactly 5.
+        int after = CountPagesLogged(output);
+        if (after != before + extra) added = 0;
+        if (!added && after >= 0) {
+          OutLog("[ERROR] \"%s\" has %d pages, expected %d (%d before and %d added).\n", output,
+                 after, before + extra, before, extra);
+        }
+      }
     }
     if (added) {
       CleanUp(deleteTempFiles, converted, input);
